The loader-lock test only checks that a key made by the two-thread generator completes while another thread holds the dynamic loader's lock. OpenSSL's own generator, which is the key worker's default, and a worker stopped early are never tried under the lock, although either could hit a function that is looked up late. The test also takes the holder library's word that the lock is held, so a holder that let go early would leave it passing without testing anything. Please cover both situations under the held lock, and make the test fail if the lock was free meanwhile.

Today the test waits for one byte from the holder library, then starts a single `std::async` task that builds a `crypto::BackgroundRsaKey` with `GenerateRsaKeyOnTwoThreads`, takes the key and checks for 2048 bits. If that finishes within 120 s, `made_while_held` is true. This is a sound check of one path, but only of that one, and it rests on an assumption the test never verifies: that the byte means the dynamic loader's lock stays taken until the release.

The paths that are missing matter because of how the fault would arise. libcrypto is reached through forwarding functions, and a function looked up on its first call would wait for the loader's lock. `BackgroundRsaKey` defaults to `GenerateRsaKey`, OpenSSL's single-call generation, which probably calls functions that the two-prime search does not. `Stop` takes yet another route, since the worker leaves the prime search early and goes through its error handling. `SetUpOpenSsl` promises to bind every function the program calls, so both routes should already be safe, but nothing here would notice if one of those functions were left unbound.

The assumption about the lock needs its own control. Suppose the holder writes its byte but no longer holds the lock while the key is made. Under the present lines `holding` is true, the key is made, `made_while_held` is true and the test passes, having shown nothing. I therefore start a `LibcryptoLoaded` call on its own thread before the key work. Its `dlopen` has to take the loader's lock, so it must still be pending when the key work is done. With the faulty holder, that lookup returns almost at once, `lock_held_throughout` is false and the test fails with a message that says why. With a correct holder, the zero-second `wait_for` gives `timeout` and the check passes. A lookup thread that is scheduled late also reads as pending, so this control can miss a fault on a very busy machine, but it cannot fail a correct run.

I keep all of this within the one hold instead of adding further test cases. The test begins by asserting that libcrypto is not loaded, and that can be true only once per process, so a second case of the same shape would fail at its first assertion. Reloading the holder library for every scenario would also depend on it being really unloaded in between, which still has to be checked. One hold with several pieces of work avoids both questions.

The pieces run one after another, so in a good run only one worker is busy at a time. They share one deadline of 120 s, because three separate limits could stretch a broken run to six minutes. The cost is that a stall in an early piece uses up the time, and the later pieces are then probably reported as late too, so the first failure is the one to read. If `holding` is false, `in_time` returns false without waiting, as the present expression does.

As an example, take a function that only `GenerateRsaKey` calls and that is looked up late. The present test never calls it and passes. With the new checks, `made_while_held` is true, the single-call task blocks until the deadline, and `single_made_while_held` is false, which names OpenSSL's own generation as the one that waited.

For the stopped worker, the result to pin down is that `Stop` returns while the lock is held and that `Take` then fails, as the class documents for calls after `Stop`. That holds even if the key happened to be finished first, so the check does not depend on timing. The existing expectations on the two-thread key stay as they are, and the opening comment has to say that keys are abandoned under the lock as well as made.

@@ -1,6 +1,7 @@
 // The key worker against another thread's library loading. This binary gets libcrypto the way the
 // program does, through the forwarding functions that load it on demand, and another thread holds
-// the dynamic loader's lock while the key is made, as the main thread does while it loads libcurl.
+// the dynamic loader's lock while keys are made and abandoned, as the main thread does while it
+// loads libcurl.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,20 @@
 
 bool LibcryptoLoaded() { return dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
 
+// Whether the key worker makes a key of the size asked for with `generate`.
+bool MakesKey(crypto::BackgroundRsaKey::Generator generate) {
+  crypto::BackgroundRsaKey pending(2048, generate);
+  auto made = pending.Take();
+  return made.has_value() && made->Bits() == 2048;
+}
+
+// Whether a key worker stopped right after its start ends and leaves no key to take.
+bool StopsWithoutKey() {
+  crypto::BackgroundRsaKey pending(2048, GenerateRsaKeyOnTwoThreads);
+  pending.Stop();
+  return !pending.Take().has_value();
+}
+
 TEST(LoaderLockTest, TheKeyWorkerNeverWaitsForAnotherThreadsLibraryLoading) {
   ASSERT_FALSE(LibcryptoLoaded()) << "libcrypto is linked in: the forwarding functions are not what is tested";
   // As the program: OpenSSL is set up on the main thread first (BackgroundRsaKey does it too, to
@@ -40,15 +55,22 @@
   char c = 0;
   holding = holding && read(held[0], &c, 1) == 1;
 
-  // The dynamic loader's lock is held from here until the release below. A function looked up on
-  // its first call would wait for it, and the key with it, until then; 120 s only keeps such a
-  // fault from hanging the test.
-  auto key = std::async(std::launch::async, [] {
-    crypto::BackgroundRsaKey pending(2048, GenerateRsaKeyOnTwoThreads);
-    auto made = pending.Take();
-    return made.has_value() && made->Bits() == 2048;
-  });
-  bool made_while_held = holding && key.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  // The dynamic loader's lock is held from here until the release below: `lookup` needs it, and so
+  // must still be waiting when the key work is done. A function looked up on its first call would
+  // wait as well, and the key work with it; the 120 s for all of that work only keep such a fault
+  // from hanging the test.
+  auto lookup = std::async(std::launch::async, LibcryptoLoaded);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto in_time = [&](const std::future<bool>& work) {
+    return holding && work.wait_until(deadline) == std::future_status::ready;
+  };
+  auto key = std::async(std::launch::async, MakesKey, GenerateRsaKeyOnTwoThreads);
+  bool made_while_held = in_time(key);
+  auto single_key = std::async(std::launch::async, MakesKey, crypto::GenerateRsaKey);
+  bool single_made_while_held = in_time(single_key);
+  auto stopped = std::async(std::launch::async, StopsWithoutKey);
+  bool stopped_while_held = in_time(stopped);
+  bool lock_held_throughout = lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 
   ASSERT_EQ(write(release[1], "r", 1), 1);
   loader.join();
@@ -56,6 +78,11 @@
   ASSERT_TRUE(holding) << "the holder library did not take the loader's lock";
   EXPECT_TRUE(made_while_held) << "the key worker waited for the dynamic loader's lock";
   EXPECT_TRUE(key.get());
+  EXPECT_TRUE(single_made_while_held) << "OpenSSL's own key generation waited for the dynamic loader's lock";
+  EXPECT_TRUE(single_key.get());
+  EXPECT_TRUE(stopped_while_held) << "stopping the key worker waited for the dynamic loader's lock";
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(lock_held_throughout) << "the dynamic loader's lock was free during the key work: nothing was tested";
 }
 
 }  // namespace
